Converting an I420 frame does more work than the format needs. One chroma sample covers a 2 x 2 block of pixels, yet i420ToBitmap reads the sample and multiplies it by the matrix weights again for each pixel in that block. Video playback converts whole frames this way, so the waste grows with the picture size. We want the chroma arithmetic done once per sample. The resulting pixels must stay exactly the same for both matrices, including pictures of odd width or height, and the function must be called as it is today.

The present loop in i420ToBitmap visits one pixel at a time. For each one it loads us[x / 2] and vs[x / 2], subtracts 128 from both, and forms four chroma products: vr * e for red, ug * d and vg * e for green, and ub * d for blue. Neighbouring pixels x and x + 1 with x even use the same samples, and so do rows y and y + 1 with y even. Nothing carries the products from one pixel to the next, so a full 2 x 2 block computes the same four products four times.

The cost is easy to count. A 1920 x 1080 picture has 2,073,600 pixels, so the loop does 8,294,400 chroma multiplications, besides one luma multiplication per pixel. The same picture has only 518,400 chroma samples, for which 2,073,600 chroma multiplications are enough. The Media Foundation player converts its decoded pictures through this function, so this work is probably repeated for each frame shown. I have not measured the gain, and I only claim the smaller operation count.

I therefore make the block the unit of the loop. Both y and x advance by 2. For each block I compute d and e once and turn them into three sums, one per channel, held in a small ChromaTerms struct. A helper, toPixel, takes one luma sample and those terms and returns the finished opaque pixel. The four pixels of the block differ only in their luma sample, so they become four calls with the same terms. The us and vs row pointers can stay as they are, because y / 2 is still the right chroma row when y is even.

A smaller step would be to keep the single-row loop and share the terms only between two horizontal neighbours. That halves the chroma work but still repeats it for the second row of each block. Lookup tables per channel would remove the multiplications as well, but they have to be built for each matrix and bring table loads into the inner loop. Working on two rows needs no tables and no state kept between calls, and it matches how the format defines a chroma sample.

The results must be identical, not merely close. The present green sum is c - ug * d - vg * e. The new one is c plus a term equal to -ug * d - vg * e. These are plain int operations far below overflow, so regrouping them cannot change the sum. The rounding constant 128 stays inside c, the shift by 8 still happens after the addition, and clamp8 still runs on the shifted value. Rounding the terms on their own before adding them would be wrong, since that could move a channel by one.

A saturated red shows this with numbers. Take BT.601 with Y 81, Cb 90 and Cr 240, so c is 19498, d is -38 and e is 112. The present line adds 45808 for red and gets 65306, which shifts to 255. Green comes to 2, which shifts to 0, and blue comes to -110, which shifts to -1 and clamps to 0. The pixel is 0xFFFF0000. In the new code the terms are 45808, -19496 and -19608, and adding them to 19498 gives the same three sums and the same pixel.

Odd sizes need care, because the last row or column then has no partner. A 3 x 3 picture has 2 x 2 chroma samples, and its last block holds a single pixel. I limit the second row to in.height - 1 and the second column to in.width - 1, so a missing partner falls back on the row or column that does exist. Its pixels are then written twice with equal values, and no luma sample or output pixel outside the picture is touched. The 3 x 3 case drops from 36 chroma multiplications to 16, while it makes 16 toPixel calls for 9 pixels. That overhead is confined to the edge blocks, and I prefer it to separate tail code for the last row, the last column and the corner.

The comments have to move with the arithmetic. The 298 factor, the rounding remark and the clamping remark belong next to the code in toPixel, while the explanation of the chroma weights stays beside the hd selection. The description at the top of the file should also say that the conversion works on blocks, since this is what explains the shape of the loop. The signature, the resize call and the weights themselves stay as they are.

A test should pin equality with the per-pixel formula for both matrices, using distinct values in all three planes so that a wrong chroma index shows up. The sizes that matter are 1 x 1, an even size, an odd width with an even height, an even width with an odd height, and 3 x 3. Pitches wider than the picture, with a marker value in the padding, would reveal a read past the last column. Strong chroma values should be included too, so that clamping at both 0 and 255 is covered.

@@ -2,7 +2,8 @@
  * Lays three planes over one contiguous I420 buffer and converts them to opaque 32-bit pixels.
  * i420Planes settles the pitches and checks them against the buffer length; i420ToBitmap then
  * reads through the plane pointers with no length to check. The planes point into the caller's
- * buffer, which must outlive them.
+ * buffer, which must outlive them. The conversion goes by 2 x 2 blocks, the area of one chroma
+ * sample, so that the chroma arithmetic is done once per sample and not once per pixel.
  */
 #include "gfx/Yuv.h"
 
@@ -14,6 +15,24 @@
 std::uint32_t clamp8(int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); }
 
 int align4(int n) { return (n + 3) & ~3; }
+
+// What one chroma sample adds to the red, green and blue sums of the pixels it covers.
+struct ChromaTerms {
+    int r;
+    int g;
+    int b;
+};
+
+// The opaque pixel of one luma sample under the given chroma. Fixed point, 8 fraction bits:
+// 298 = 255/219 for luma.
+Pixel toPixel(int luma, const ChromaTerms& t) {
+    // The 128 rounds all three channels, since each starts from c. Y 235 gives (298 * 219
+    // + 128) >> 8 = 255.
+    const int c = 298 * (luma - 16) + 128;
+    // Strong chroma can push a sum outside 0 to 255; unclamped, it would spill into the
+    // neighbouring channels.
+    return kOpaque | clamp8((c + t.r) >> 8) << 16 | clamp8((c + t.g) >> 8) << 8 | clamp8((c + t.b) >> 8);
+}
 
 }  // namespace
 
@@ -60,26 +79,29 @@
 
 void i420ToBitmap(const I420Planes& in, Bitmap& out, YuvMatrix matrix) {
     out.resize(in.width, in.height);
-    // Fixed point, 8 fraction bits: 298 = 255/219 for luma; the chroma
-    // weights (Cr to red, Cb and Cr to green, Cb to blue) are the matrix's,
-    // scaled by 255/224.
+    // The chroma weights (Cr to red, Cb and Cr to green, Cb to blue) are the
+    // matrix's, scaled by 255/224, in the fixed point of toPixel.
     const bool hd = matrix == YuvMatrix::Bt709;
     const int vr = hd ? 459 : 409, ug = hd ? 55 : 100, vg = hd ? 136 : 208, ub = hd ? 541 : 516;
-    for (int y = 0; y < in.height; ++y) {
-        const std::uint8_t* ys = in.y + static_cast<std::ptrdiff_t>(y) * in.yPitch;
+    for (int y = 0; y < in.height; y += 2) {
+        // An odd last row or column has no partner and stands in for it: its pixels are written
+        // twice, with the same values.
+        const int y1 = std::min(y + 1, in.height - 1);
+        const std::uint8_t* ys0 = in.y + static_cast<std::ptrdiff_t>(y) * in.yPitch;
+        const std::uint8_t* ys1 = in.y + static_cast<std::ptrdiff_t>(y1) * in.yPitch;
         const std::uint8_t* us = in.u + static_cast<std::ptrdiff_t>(y / 2) * in.chromaPitch;
         const std::uint8_t* vs = in.v + static_cast<std::ptrdiff_t>(y / 2) * in.chromaPitch;
-        Pixel* row = out.row(y);
-        for (int x = 0; x < in.width; ++x) {
-            // The 128 rounds all three channels, since each starts from c. Y 235 gives (298 * 219
-            // + 128) >> 8 = 255.
-            const int c = 298 * (ys[x] - 16) + 128;
+        Pixel* row0 = out.row(y);
+        Pixel* row1 = out.row(y1);
+        for (int x = 0; x < in.width; x += 2) {
+            const int x1 = std::min(x + 1, in.width - 1);
             const int d = us[x / 2] - 128;
             const int e = vs[x / 2] - 128;
-            // Strong chroma can push a sum outside 0 to 255; unclamped, it would spill into the
-            // neighbouring channels.
-            row[x] = kOpaque | clamp8((c + vr * e) >> 8) << 16 | clamp8((c - ug * d - vg * e) >> 8) << 8 |
-                     clamp8((c + ub * d) >> 8);
+            const ChromaTerms t{vr * e, -ug * d - vg * e, ub * d};
+            row0[x] = toPixel(ys0[x], t);
+            row0[x1] = toPixel(ys0[x1], t);
+            row1[x] = toPixel(ys1[x], t);
+            row1[x1] = toPixel(ys1[x1], t);
         }
     }
 }
